ReadSelProperties and ReadRawSelHeader each send Get SEL Info, test the completion code and decode the answer with their own copy of the same steps, so a change to how that answer is handled has to be made twice. ReadSelProperties and ReadSelData also carry capacity arithmetic and a converter condition inline, which obscures how their results are put together. Handle the Get SEL Info answer in one place, and leave the three functions to assemble their results. Returned values, error texts and the order of requests to the controller must stay as they are.

ReadSelProperties and ReadRawSelHeader begin with the same sequence. Each calls ReadSelInfoResponse, tests response.Ok(), and passes response.data to DecodeOrThrow. They differ only in what they return on an error completion code: the first gives a null pointer, the second gives a record with just completionCode filled in. The rule that the data may be decoded only after a completion code of 0 is therefore written twice, and DecodeOrThrow itself does nothing to enforce it.

The cause is that DecodeOrThrow covers only the last step of the sequence. It takes the bytes and turns TruncatedPayload into CmpiStatus, but it knows nothing of the completion code. I want one helper that covers the whole exchange and returns both facts a caller may need: the code, and the decoded SelInfo when there is one. A small struct with a completionCode and a std::optional<SelInfo> expresses that directly, because the optional is empty exactly when the controller answered with an error code.

The code suggests a simpler alternative, which is to return only std::optional<SelInfo>. That would suit ReadSelProperties, but ReadRawSelHeader has to hand the completion code to its caller, so it would still need the Response. Calling ReadSelInfo, which the reader header also declares, does not fit either. It throws on a completion code other than 0, whereas both functions here report that case through their return value. Keeping the code beside the optional serves both with one helper.

The try block stays inside the new helper with its catch clause untouched, so a short answer still raises CmpiStatus with the text "Get SEL Info on ", the transport's description, " failed: " and the reader's message. The Ok() test comes before the try block. An error answer with no data must not reach DecodeSelInfo, because it would probably be reported as truncated there instead of as a completion code.

Two values show that the results hold. Suppose the controller answers with completion code 0xC1 and no data. Today ReadSelProperties returns null and ReadRawSelHeader returns a record with completionCode 0xC1 and its other fields 0. With the helper, answer.info is empty and answer.completionCode is 0xC1, so the first function still returns null. The second still copies 0xC1 into the zero-initialised record and returns it early.

On a completion code of 0, both functions bind info as a reference to the value in the optional. The assignments that follow can keep reading info.version, info.entries and the rest without change. The answer object is a local that outlives those assignments, so the reference stays valid. Binding it after the early return also means that the optional is never dereferenced while empty.

The order of requests matters because transports may be scripted in tests, and because a failed Get SEL Info should not cost another command. ReadSelProperties calls ReadSelLoggingEnabled only after the info has been accepted and decoded, and that remains so: the helper finishes, or throws, before fields.enabled is computed. An error code or truncated data still ends the function before that second question is asked.

The maxRecords calculation is the other piece of logic in ReadSelProperties that is more than a field copy. It needs a two-line explanation in the middle of the assignments. Moving it to MaxRecords, together with that explanation, makes the function read as a plain mapping. The arithmetic is the same expression: 10 entries and 800 free bytes give 10 + 50, so 60 before and after, and 815 free bytes also give 60 because the integer division drops the remaining 15 bytes.

ReadSelData has a similar knot. A conditional expression checks that convert is set, checks IsThresholdWithData, and either calls the converter or builds an empty ThresholdTexts. As ConvertedTexts this becomes an early return of empty texts followed by the call. The check on convert still comes first, which matters because the declaration in the header defaults convert to an empty std::function, and calling one would throw. IsThresholdWithData keeps its condition untouched. The loop body then shrinks to one statement under its existing comment about the second decoding in MakeSelData. The decoded entry becomes a temporary that lives until that statement ends, long enough for the converter's reference to entry.system.

Nothing has to change for the callers in the SEL API, since the three public functions keep their signatures, defaults and results. The helpers live in the unnamed namespace, so they add no symbols for other files. The file's opening comment describes the error cases and the converter rule, so I want it to say where each is now decided.

Tests should pin down the behaviour that the shared path could break. For both info functions, that means an error completion code, a short answer that must raise CmpiStatus naming the transport, and a complete answer. For ReadSelProperties, a check that no further request goes out after an error code would protect the order. For ReadSelData, one threshold event with a trigger reading and one event without it, each read with and without a converter, cover the paths through ConvertedTexts.

@@ -2,7 +2,8 @@
  * Turns Get SEL Info and Get BMC Global Enables answers into the library's types: the IpmiSel
  * properties, the packed SelInfoRecord and a list of IpmiSelData. An error completion code from
  * Get SEL Info gives a null pointer or a record carrying only that code, while truncated response
- * data throws CmpiStatus. ReadSelData takes its entries from ReadSelEntries and calls the
+ * data throws CmpiStatus; ReadSelInfoAnswer tells these cases apart for both functions that need
+ * the info. ReadSelData takes its entries from ReadSelEntries, and ConvertedTexts calls the
  * converter only for threshold events whose event data carries the trigger reading.
  */
 #include "sel/sel_properties.h"
@@ -26,10 +27,20 @@
   return stamp == kNoTimeStamp ? 0 : stamp;
 }
 
-// Turns the reader's truncation error into CmpiStatus naming the transport.
-SelInfo DecodeOrThrow(const Transport& transport, const std::vector<std::uint8_t>& data) {
+// What the controller answered to Get SEL Info; info is empty when the completion code is not 0.
+struct SelInfoAnswer {
+  std::uint8_t completionCode = 0;
+  std::optional<SelInfo> info;
+};
+
+// Sends Get SEL Info and decodes the answer when its completion code is 0. Turns the reader's
+// truncation error into CmpiStatus naming the transport.
+SelInfoAnswer ReadSelInfoAnswer(Transport& transport) {
+  const Response response = ReadSelInfoResponse(transport);
+  if (!response.Ok())
+    return {response.completionCode, std::nullopt};
   try {
-    return DecodeSelInfo(data);
+    return {response.completionCode, DecodeSelInfo(response.data)};
   } catch (const TruncatedPayload& e) {
     throw ostrelInt::CmpiStatus("Get SEL Info on " + transport.Describe() + " failed: " + e.what());
   }
@@ -42,21 +53,33 @@
          (event.data2Usage == EventDataUsage::kFirst || event.data3Usage == EventDataUsage::kFirst);
 }
 
+// The converter's texts for a threshold event with its trigger reading; empty texts for any other
+// entry, or when there is no converter.
+ThresholdTexts ConvertedTexts(const SelEntry& entry, const ThresholdConverter& convert) {
+  if (!convert || !IsThresholdWithData(entry))
+    return {};
+  return convert(entry.system);
+}
+
+// Entries already stored plus how many 16-byte entries the free space holds; e.g. 10 entries and
+// 800 free bytes give 60. Leftover bytes below 16 are dropped by the integer division.
+int MaxRecords(const SelInfo& info) {
+  return info.entries + info.freeSpace / static_cast<int>(kEntrySize);
+}
+
 }  // namespace
 
 std::tr1::shared_ptr<Ipmi::IpmiSel> ReadSelProperties(Transport& transport) {
-  const Response response = ReadSelInfoResponse(transport);
-  if (!response.Ok())
+  const SelInfoAnswer answer = ReadSelInfoAnswer(transport);
+  if (!answer.info)
     return {};
-  const SelInfo info = DecodeOrThrow(transport, response.data);
+  const SelInfo& info = *answer.info;
   Ipmi::IpmiSel::Fields fields;
   // A controller without Get BMC Global Enables logs whenever it has a SEL.
   fields.enabled = ReadSelLoggingEnabled(transport).value_or(true);
   fields.version = info.version;
   fields.currentRecords = info.entries;
-  // Entries already stored plus how many 16-byte entries the free space holds; e.g. 10 entries and
-  // 800 free bytes give 60. Leftover bytes below 16 are dropped by the integer division.
-  fields.maxRecords = info.entries + info.freeSpace / static_cast<int>(kEntrySize);
+  fields.maxRecords = MaxRecords(info);
   fields.overflow = info.overflow;
   fields.eraseTimeStamp = TimeStampOrZero(info.mostRecentErase);
   fields.addTimeStamp = TimeStampOrZero(info.mostRecentAddition);
@@ -64,13 +87,13 @@
 }
 
 Ipmi::SelInfoRecord ReadRawSelHeader(Transport& transport) {
-  const Response response = ReadSelInfoResponse(transport);
+  const SelInfoAnswer answer = ReadSelInfoAnswer(transport);
   // Zero-initialised so the fields stay 0 when the completion code is not 0.
   Ipmi::SelInfoRecord record{};
-  record.completionCode = response.completionCode;
-  if (!response.Ok())
+  record.completionCode = answer.completionCode;
+  if (!answer.info)
     return record;
-  const SelInfo info = DecodeOrThrow(transport, response.data);
+  const SelInfo& info = *answer.info;
   record.selVersion = info.version;
   record.entries = info.entries;
   record.freeSpace = info.freeSpace;
@@ -87,11 +110,8 @@
   // Default read limits; the caller's info is passed on so the first pass need not ask for it
   // again.
   for (const RawEntry& raw : ReadSelEntries(transport, {}, info)) {
-    const SelEntry entry = DecodeSelEntry(raw);
-    const ThresholdTexts converted =
-        convert && IsThresholdWithData(entry) ? convert(entry.system) : ThresholdTexts{};
     // MakeSelData decodes the raw bytes again for the object it builds.
-    records.push_back(MakeSelData(raw, converted));
+    records.push_back(MakeSelData(raw, ConvertedTexts(DecodeSelEntry(raw), convert)));
   }
   return records;
 }
